When a layout check in the window layout tests fails, it names one fault and stops. One moved control often causes several faults, so whoever mends the layout has to run the tests again for each. The message also gives object names without positions or sizes. When controls overlap, overflow their captions, are too low for their font, or reach outside their window, dialog or frame, a failure should list every such fault with the measurements that show it. The overlap rule and the combined report also need tests of their own, on controls deliberately placed wrong. What passes today must still pass.

The layout helpers all follow the same pattern: they return an empty string when nothing is wrong and otherwise a description of the first fault. `overlapping` returns from inside its double loop at the first bad pair, `unfitting` returns at the first control whose caption or height is wrong, and `layoutFault` returns at the first control that is not inside `within`. That is enough to turn a test red, but it says little about how far the layout is off.

The cost shows when one change breaks several things. Take three controls in a row, `left` at 0,0 sized 60x40, `middle` at 50,0 and `right` at 100,0 with the same size. `left` covers columns 0 to 59 and `middle` covers 50 to 109, so they share ten columns, and `middle` and `right` share ten more. The present `overlapping` returns "left and middle" and never looks at the second pair. Somebody who shifts `left` to cure the first overlap only then learns about the other.

`layoutFault` hides more, because it stops between kinds of fault as well as within them. If a control called `outside` sits at 180,60 sized 40x30 in a 200x100 dialog called `dialog`, its right edge is past the dialog's. The present result is "outside is not whole within dialog", and neither the overlaps nor the captions are examined. With the new lines the same input gives that fault, then both overlapping pairs, then any caption faults.

The messages also leave out the numbers. "left and middle" does not say whether the two controls meet by two pixels or lie on top of each other. I therefore give each control's name with its position and size, so the first pair reads "left at 0,0 60x40 and middle at 50,0 60x40". A small `textOf` formats a rectangle and `placeOf` puts the object name in front of it, which keeps the wording identical wherever a place is mentioned.

I keep the return type `QString` and the rule that empty means no fault. Returning a `QStringList` from each helper would be a little purer, but then any test that checks `isEmpty()` and passes the text to `qPrintable` would need a matching change for no gain. Internally each helper gathers a list, and `joined` drops empty entries and puts one fault on each line. The dropping matters in `layoutFault`, where three partial results are combined and any of them may be empty; without it, a clean layout would come out as two line breaks and count as a failure.

Containment is written out three times at present: in `layoutFault`, in the loop over the frames, and in the test of the maximised window. The last two put `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails, so they also stop at the first control. I move the comparison into one helper, `notWhole`, which takes the holder's name, the rectangle that must contain the controls, and the controls themselves.

The rectangle has to be a parameter, because the callers do not use the same one. A dialog's children have geometries relative to the dialog, so `within->rect()` is right there, and the maximised window likewise uses `surface->rect()`. The frames are compared through `frame->geometry()`, since a frame and the controls it encloses are siblings in the parent's coordinates. A helper that took only the holder widget would have to guess which of the two applies.

In the maximised test the control named `background` is skipped today with a `continue`. I keep that exemption by leaving the control out while the list is built, so exactly the same controls are compared with the surface as before. The holder is called "the window" in the message, because the surface's own object name probably means little to somebody reading a failure.

`unfitting` needs slightly more care, because one control can be wrong in two ways. Today a caption that is too wide returns before the height is considered. Now both conditions are evaluated for each control and each adds its own line. The width message gives the caption's measured width and the room it had, and the height message gives the control's height beside the font's. The conditions themselves are unchanged: a caption must still exceed `room` to fail, and a height must still be less than `metrics.height()`.

Since none of the conditions move, a layout that passes now still passes, and one that fails now still fails. Only the failure text differs. The order within `layoutFault` also stays as it is, with containment first, then overlaps, then captions, so the first line of the report is about the same fault as today. A very broken layout could produce a long message, and the test framework probably cuts very long ones, but the leading faults would still be there.

These helpers decide whether several tests mean anything, so I want them tested on controls with known faults. The overlap rule has a tolerance that is easy to get wrong by one: an intersection one pixel wide or high is allowed. With a first control at 0,0 sized 20x20, a second at 19,0 shares only column 19 and must pass, while one at 18,0 shares columns 18 and 19 and must be reported. Rows for both pin the boundary, and another row covers an edge one pixel high.

The frame exception deserves the same treatment. A button at 10,10 sized 20x20 inside a 60x60 group box is fine, the same button on top of another 60x60 button is not, and a button at 50,10 that reaches out of the group box is not either. Each row runs with the two controls in both orders, because the condition has a separate branch for the frame being first or second, and the order of the children should not decide the result.

The second test builds the dialog from my example and compares the whole report line by line. I use labels for it, because a label without a caption is exempt from the height check, so the faults of position do not depend on the font of the machine. Only one label, 2x2 pixels with the caption "Save", depends on the font, and its expected lines take their numbers from `QFontMetrics` for that label's own font. It proves that one control can contribute two faults. The same test also checks that `left` and `right` alone, which are apart and inside the dialog, give an empty result.

Both new tests create their own widgets and never show them. `geometry()` and `rect()` return what was set without the widget being visible, so no window is activated and the focus of the shared window is left alone. They can therefore stand at the start of the test order, where a fault in the checks appears before the results that rely on them.

@@ -54,11 +54,44 @@
     return shown;
 }
 
+// A place as a fault gives it, position and size: "8,8 73x423".
+QString textOf(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control's name and place: "picbox at 8,8 73x423".
+QString placeOf(QWidget* control)
+{
+    return control->objectName() + QStringLiteral(" at ") + textOf(control->geometry());
+}
+
+// The faults, one a line; empty ones, where nothing was wrong, are left out.
+QString joined(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(u'\n');
+}
+
+// Empty when each control lies whole within the rectangle `within`, given in
+// the same space as their geometries; otherwise every one that does not, one a
+// line. `holder` is what the rectangle belongs to, for the message.
+QString notWhole(const QString& holder, const QRect& within, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (QWidget* control : controls)
+        if (!within.contains(control->geometry()))
+            faults.append(placeOf(control) + QStringLiteral(" is not whole within ") + holder
+                          + QStringLiteral(" at ") + textOf(within));
+    return joined(faults);
+}
+
 // Empty when no two of the controls cover each other: they meet at most along
 // an edge a pixel wide (the twips of the old layout round so), or one is a
-// frame that holds the other whole. Otherwise the first two that do.
+// frame that holds the other whole. Otherwise every two that do, a pair a line.
 QString overlapping(const QList<QWidget*>& controls)
 {
+    QStringList faults;
     // Every pair is compared once. A shared edge passes: picbox at x 8 and 73 pixels wide covers
     // columns 8 to 80, and piclevel starts at 80, so their intersection is one pixel wide and is
     // skipped.
@@ -73,16 +106,18 @@
             const bool held = (qobject_cast<QGroupBox*>(controls[i]) && a.contains(b))
                 || (qobject_cast<QGroupBox*>(controls[j]) && b.contains(a));
             if (!held)
-                return controls[i]->objectName() + QStringLiteral(" and ") + controls[j]->objectName();
+                faults.append(placeOf(controls[i]) + QStringLiteral(" and ") + placeOf(controls[j]));
         }
-    return QString();
+    return joined(faults);
 }
 
 // Empty when each control's caption and text fit within it in its own font
 // (a button's with room for its frame, a box's line as tall as the font);
-// otherwise the first that does not.
+// otherwise every misfit, one a line: a control may be both too narrow and too
+// low.
 QString unfitting(const QList<QWidget*>& controls)
 {
+    QStringList faults;
     for (QWidget* control : controls) {
         const QFontMetrics metrics(control->font());
         const QString caption = captionOf(control);
@@ -94,29 +129,31 @@
         else if (qobject_cast<QGroupBox*>(control))
             room -= 16;
         if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > room)
-            return control->objectName() + QStringLiteral(": \"") + caption + u'"';
+            faults.append(QStringLiteral("%1: \"%2\" is %3 pixels wide, with room for %4")
+                              .arg(control->objectName(), caption)
+                              .arg(metrics.horizontalAdvance(caption))
+                              .arg(room));
         // Buttons, line edits and captioned labels show one line of text, so each must be at least
         // as tall as its font's line height.
         const bool oneLine = qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)
             || (qobject_cast<QLabel*>(control) && !caption.isEmpty());
         if (oneLine && control->height() < metrics.height())
-            return control->objectName() + QStringLiteral(": too low for its font");
+            faults.append(QStringLiteral("%1: %2 pixels high, too low for its font's %3")
+                              .arg(control->objectName())
+                              .arg(control->height())
+                              .arg(metrics.height()));
     }
-    return QString();
+    return joined(faults);
 }
 
 // Empty when the controls lie whole within `within`, stand apart and fit
-// their captions; otherwise the first fault.
+// their captions; otherwise every fault, one a line.
 QString layoutFault(QWidget* within, const QList<QWidget*>& controls)
 {
     // within->rect() starts at 0,0 and a child's geometry is relative to its parent, so the two
-    // compare directly for direct children.
-    for (QWidget* control : controls)
-        if (!within->rect().contains(control->geometry()))
-            return control->objectName() + QStringLiteral(" is not whole within ") + within->objectName();
-    const QString overlap = overlapping(controls);
-    // An overlap is reported before any unfitting caption.
-    return overlap.isEmpty() ? unfitting(controls) : overlap;
+    // compare directly for direct children. Overlaps are reported before unfitting captions.
+    return joined({notWhole(within->objectName(), within->rect(), controls), overlapping(controls),
+                   unfitting(controls)});
 }
 
 } // namespace
@@ -128,6 +165,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // First the layout checks themselves, on controls placed for them.
+    void overlapsAreFound_data();
+    void overlapsAreFound();
+    void everyLayoutFaultIsTold();
     void mainControls_data();
     void mainControls();
     void captionsFitTheirControls();
@@ -164,6 +205,73 @@
 void WindowLayoutTest::cleanupTestCase()
 {
     m_show.reset();
+}
+
+void WindowLayoutTest::overlapsAreFound_data()
+{
+    // The first control is a frame or a button, the second always a button.
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("apart");
+    const QRect small(0, 0, 20, 20);
+    const QRect large(0, 0, 60, 60);
+    QTest::newRow("apart") << false << small << QRect(40, 0, 20, 20) << true;
+    QTest::newRow("edge one pixel wide") << false << small << QRect(19, 0, 20, 20) << true;
+    QTest::newRow("edge one pixel high") << false << small << QRect(0, 19, 20, 20) << true;
+    QTest::newRow("two pixels wide") << false << small << QRect(18, 0, 20, 20) << false;
+    QTest::newRow("held by a frame") << true << large << QRect(10, 10, 20, 20) << true;
+    QTest::newRow("on top of a button") << false << large << QRect(10, 10, 20, 20) << false;
+    QTest::newRow("reaching out of a frame") << true << large << QRect(50, 10, 20, 20) << false;
+}
+
+void WindowLayoutTest::overlapsAreFound()
+{
+    QFETCH(bool, framed);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, apart);
+    // Never shown: a geometry holds without that.
+    QWidget surface;
+    QWidget* one = framed ? static_cast<QWidget*>(new QGroupBox(&surface)) : new QPushButton(&surface);
+    QWidget* other = new QPushButton(&surface);
+    one->setGeometry(first);
+    other->setGeometry(second);
+    // The order of the two makes no difference.
+    QCOMPARE(overlapping({one, other}).isEmpty(), apart);
+    QCOMPARE(overlapping({other, one}).isEmpty(), apart);
+}
+
+void WindowLayoutTest::everyLayoutFaultIsTold()
+{
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.resize(200, 100);
+    // Labels: without a caption they may be of any height, whatever the font.
+    auto label = [&dialog](const char* name, const char* caption, QRect place) -> QWidget* {
+        auto* made = new QLabel(QString::fromLatin1(caption), &dialog);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(place);
+        return made;
+    };
+    QWidget* left = label("left", "", QRect(0, 0, 60, 40));
+    QWidget* middle = label("middle", "", QRect(50, 0, 60, 40));
+    QWidget* right = label("right", "", QRect(100, 0, 60, 40));
+    QWidget* outside = label("outside", "", QRect(180, 60, 40, 30));
+    QWidget* narrow = label("narrow", "Save", QRect(0, 60, 2, 2));
+
+    const QFontMetrics metrics(narrow->font());
+    const QStringList expected = {
+        QStringLiteral("outside at 180,60 40x30 is not whole within dialog at 0,0 200x100"),
+        QStringLiteral("left at 0,0 60x40 and middle at 50,0 60x40"),
+        QStringLiteral("middle at 50,0 60x40 and right at 100,0 60x40"),
+        QStringLiteral("narrow: \"Save\" is %1 pixels wide, with room for 2")
+            .arg(metrics.horizontalAdvance(QStringLiteral("Save"))),
+        QStringLiteral("narrow: 2 pixels high, too low for its font's %1").arg(metrics.height()),
+    };
+    QCOMPARE(layoutFault(&dialog, {left, middle, right, outside, narrow}).split(u'\n'), expected);
+    // Without the controls at fault there is nothing to tell.
+    QVERIFY(layoutFault(&dialog, {left, right}).isEmpty());
 }
 
 void WindowLayoutTest::mainControls_data()
@@ -309,10 +417,11 @@
         {ui.Frame3, {ui.right, ui.wrong, ui.cmdbank}},
         {ui.Frame4, {ui.txttime, ui.Command1, ui.Command2}},
     };
+    QStringList faults;
     for (const auto& [frame, held] : frames)
-        for (QWidget* control : held)
-            QVERIFY2(frame->geometry().contains(control->geometry()),
-                     qPrintable(frame->objectName() + u' ' + control->objectName()));
+        faults.append(notWhole(frame->objectName(), frame->geometry(), held));
+    const QString outside = joined(faults);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void WindowLayoutTest::maximisedWindowShowsEveryControlWhole()
@@ -325,12 +434,14 @@
     show.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&show.window()));
     QWidget* surface = show.ui().quandrel->centralWidget();
+    QList<QWidget*> controls;
     for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The control named background is left out of the check.
-        if (control->objectName() == QLatin1String("background"))
-            continue;
-        QVERIFY2(surface->rect().contains(control->geometry()), qPrintable(control->objectName()));
+        if (control->objectName() != QLatin1String("background"))
+            controls.append(control);
     }
+    const QString outside = notWhole(QStringLiteral("the window"), surface->rect(), controls);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void WindowLayoutTest::fontsAndColours()
